When a relay test fails inside the shared fixture, the failure message rarely says why. If a connection outlives the test, the harness reports only that a pair was still running. It does not say which side is stuck, what its socket is doing, what the test had limited, or what the relay logged, and the captured log is then gone. A failed log order check names one line without showing the log, and a failed reactor driver set-up gives one text for several causes. These failures should carry enough detail to diagnose from the test output. What passes or fails must stay the same.

The harness destructor sets `writeBudget` to -1 and `holdConnect` to false on the existing probes, runs the reactor until every probe is marked deleted, and otherwise calls `ADD_FAILURE` with one fixed sentence. That sentence holds no descriptor, no side and no count. The log is captured in a temporary folder that goes with the harness, so the best evidence disappears along with the failure.

The information is already within reach at that moment. Each factory keeps its probes, so the destructor knows the descriptor, the number of `Write` calls, the bytes written, the length last offered and the room in the last `Read`. The driver can tell which events the reactor holds for a descriptor, and the kernel can tell the TCP state and the queue sizes. What is missing is code that collects all of this before `service.Stop()` frees everything.

The order of the work matters. The release loop overwrites exactly the two settings that most often explain a stall, so a report built after the wait would show a budget of -1 for every transport. I therefore have `LiftLimits` return the values it replaces, indexed like the factory's probes, and the report takes the earlier values from there.

Take a client transport whose test leaves `writeBudget` at 0, and suppose the pair still does not end once the budget is lifted. At present the output is "a connection pair was still running when the test ended" and nothing more. With the new report, the same sentence comes first. It is followed by the client transport's index and descriptor, both endpoints, a state such as `CLOSE_WAIT`, the registered events, and the statement that before the teardown it had a write budget of 0.

A transport can also be created while the destructor is already waiting, for example for a client still queued at the listener. Such a probe has no entry in the saved limits, so `lifted[i]` would read past the end. The report compares the index with `lifted.size()` and, for a late transport, uses the probe's current values and says that it was created during the teardown. That also points at a factory setting which was never lifted for it.

The existing sentence is not always precise either. The relay hands sockets that end in order to its linger set, which owns the transport until the peer has ended, and may keep it for up to 30 seconds while output is undelivered. The default wait of `RunUntil` is 10 seconds, so the leftover may be a lingering socket and not a running pair. I keep the sentence, because it is the known opening of this failure, and print the live and lingering counts right after it.

There are two ways for the wait to fail. Either the deadline passes, or something inside the loop stops the reactor early, which a leftover `afterWrite` hook could do. `StoppedFromInside` distinguishes them, and its value is fresh here: it is stale only when the condition held before the loop ran, and then `RunUntil` returns true and no report is written. I only report the difference. Waiting again after an early stop would change which tests fail.

For the socket itself I use `TCP_INFO`, `getsockname`, `getpeername`, `FIONREAD` and `SIOCOUTQ`. I leave out `SO_ERROR` on purpose, because reading it clears the pending error, and a report should not disturb what it describes. A closed descriptor makes the first query fail, and the report then says so with the system's reason. The probe keeps the descriptor number after a close, so a reused number could show a different socket; the endpoints in the same line help to notice that, and a comment mentions it.

`InOrder` has the same weakness on a smaller scale. Its text "missing, or out of order" leaves the reader to guess which of the two applies, and the log is not printed. When the search fails, I look for the same line before the current position. If it is there, the message gives that index and says the line is out of order or occurs too few times.

For the lines [A, B, A] and the expectation [B, B], the first B matches at index 1, so the second search starts at index 2 and finds nothing. Today the message is `missing, or out of order: "B"`. The new message says that B is missing after line [1], that line [1] has it, and then lists lines [1] and [2]. For an expected line that occurs nowhere, the remark about an earlier occurrence is absent. The search itself is the same, so the result of the check is too.

Logs with debug lines can be long, so one shared `ListLines` prints at most 40 lines with their indices and says how many follow. The harness passes a start that gives it the last 40 lines of the log, while `InOrder` starts at the last matched line, or at 0 when nothing has matched yet. An empty log is shown as "(none)", so that silence is not mistaken for a missing report.

The driver's constructor joins four conditions in one `if` and throws one text for all of them. I check the epoll descriptor right after the search for it and then test the creation, the arming and the registration of the timer in turn. For the two timer system calls I add the text for `errno`. For `reactor.Add` I only say that the reactor did not take the timer, since whether `errno` still belongs to that failure depends on code I would have to check. The exception type stays `std::runtime_error`.

I considered having `RunUntil` print the report whenever its condition fails. That would be wrong, because a test may run the loop for a short while precisely to show that something does not happen, and a false result is then the expected one. I also leave the probe structure as it is: its existing fields are enough, and the helpers can stay local to this source.

A test of this could keep a client peer open past the harness's wait and use gtest's support for expected nonfatal failures to look for the transport, its state and the earlier budget. It would cost the full deadline, so one such case is enough. `InOrder` is cheap to pin down: one line that occurs nowhere, one that occurs only earlier, and one repeated expectation with too few occurrences.

@@ -4,13 +4,15 @@
  * deadline passes. ProbeSocketOp wraps the plain transport and reads its limits from a SideProbe
  * that the factory keeps, so tests can make writes short or wait and hold connects. Peer moves a
  * test socket's bytes without blocking. RelayHarness ties these to a relay service, and its
- * destructor waits for every transport to be deleted.
+ * destructor waits for every transport to be deleted; when some are left, its failure describes
+ * each of them and shows the end of the relay's log.
  */
 #include "support/RelayFixture.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <linux/sockios.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -22,8 +24,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace testsupport
@@ -31,6 +35,97 @@
 
 namespace
 {
+// The text for a system call of the driver's set-up that has just failed; errno must still be its.
+std::string SetupError(const char* call)
+{
+    const int error = errno;
+    return std::string("cannot set up the reactor driver: ") + call + ": " + std::strerror(error);
+}
+
+// The most log lines one failure message shows.
+constexpr size_t kListedLines = 40;
+
+// Writes the lines from the given index on, each with its index, and how many more follow.
+void ListLines(std::ostream& out, const std::vector<std::string>& lines, size_t from)
+{
+    if (lines.empty())
+        out << "\n  (none)";
+    const size_t end = std::min(lines.size(), from + kListedLines);
+    for (size_t i = from; i < end; ++i)
+        out << "\n  [" << i << "] " << lines[i];
+    if (end < lines.size())
+        out << "\n  ... and " << lines.size() - end << " more";
+}
+
+// An epoll mask by its names, "EPOLLIN|EPOLLERR"; bits without a name here follow as a number.
+std::string EventNames(uint32_t mask)
+{
+    static const struct
+    {
+        uint32_t bit;
+        const char* name;
+    } known[] = {{EPOLLIN, "EPOLLIN"},   {EPOLLOUT, "EPOLLOUT"}, {EPOLLRDHUP, "EPOLLRDHUP"},
+                 {EPOLLERR, "EPOLLERR"}, {EPOLLHUP, "EPOLLHUP"}, {EPOLLET, "EPOLLET"}};
+    std::string names;
+    for (const auto& event : known)
+    {
+        if ((mask & event.bit) == 0)
+            continue;
+        names += (names.empty() ? "" : "|") + std::string(event.name);
+        mask &= ~event.bit;
+    }
+    if (mask != 0 || names.empty())
+    {
+        char rest[16];
+        snprintf(rest, sizeof(rest), "0x%x", mask);
+        names += (names.empty() ? "" : "|") + std::string(rest);
+    }
+    return names;
+}
+
+std::string TcpStateName(unsigned state)
+{
+    // In the order of the kernel's numbers, which start at 1 with TCP_ESTABLISHED.
+    static const char* const names[] = {"ESTABLISHED", "SYN_SENT", "SYN_RECV",   "FIN_WAIT1", "FIN_WAIT2", "TIME_WAIT",
+                                        "CLOSE",       "CLOSE_WAIT", "LAST_ACK", "LISTEN",    "CLOSING"};
+    if (state < 1 || state > sizeof(names) / sizeof(names[0]))
+        return "TCP state " + std::to_string(state);
+    return names[state - 1];
+}
+
+// The socket's own or its peer's endpoint; "none" when it has none, as before a connect is done.
+std::string EndpointText(int fd, bool remote)
+{
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(storage);
+    sockaddr* raw = reinterpret_cast<sockaddr*>(&storage);
+    CAddress address;
+    const int result = remote ? getpeername(fd, raw, &length) : getsockname(fd, raw, &length);
+    if (result != 0 || !FromSockAddr(raw, address))
+        return "none";
+    return AddressToString(address);
+}
+
+// A TCP socket's endpoints, state and queues. SO_ERROR is left alone: reading it would clear it.
+std::string DescribeSocket(int fd)
+{
+    tcp_info info{};
+    socklen_t length = sizeof(info);
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+    {
+        const int error = errno;
+        return std::string("not an open TCP socket (") + std::strerror(error) + ")";
+    }
+    std::ostringstream text;
+    text << EndpointText(fd, false) << " <> " << EndpointText(fd, true) << ", " << TcpStateName(info.tcpi_state);
+    int bytes = 0;
+    if (ioctl(fd, FIONREAD, &bytes) == 0)
+        text << ", " << bytes << " bytes unread";
+    if (ioctl(fd, SIOCOUTQ, &bytes) == 0)
+        text << ", " << bytes << " bytes unsent or unacknowledged";
+    return text.str();
+}
+
 // Lists this process's epoll descriptors by reading every /proc/self/fd link; the constructor
 // compares the set before and after Init to find the reactor's own.
 std::set<int> EventPollFds()
@@ -65,15 +160,20 @@
     for (int fd : EventPollFds())
         if (before.count(fd) == 0)
             epollFd = fd;
+    if (epollFd < 0)
+        throw std::runtime_error("cannot set up the reactor driver: no new epoll descriptor in /proc/self/fd");
     // Non-blocking, so the read in OnEvents returns at once when nothing has expired; the timer
     // first fires after 1 ms and then every 1 ms.
     timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     itimerspec period{};
     period.it_interval.tv_nsec = 1000000;
     period.it_value.tv_nsec = 1000000;
-    if (epollFd < 0 || timerFd < 0 || timerfd_settime(timerFd, 0, &period, nullptr) != 0 ||
-        !reactor.Add(timerFd, EPOLLIN, &tick))
-        throw std::runtime_error("cannot set up the reactor driver");
+    if (timerFd < 0)
+        throw std::runtime_error(SetupError("timerfd_create"));
+    if (timerfd_settime(timerFd, 0, &period, nullptr) != 0)
+        throw std::runtime_error(SetupError("timerfd_settime"));
+    if (!reactor.Add(timerFd, EPOLLIN, &tick))
+        throw std::runtime_error("cannot set up the reactor driver: the reactor did not take the timer");
 }
 
 ReactorDriver::~ReactorDriver()
@@ -333,6 +433,69 @@
     return ntohs(local.sin_port);
 }
 
+namespace
+{
+// What a test had set on one transport when the teardown began.
+struct TestLimits
+{
+    long writeBudget;
+    bool holdConnect;
+};
+
+// Lifts every write limit and held connect, so that a pair stalled by them can finish. Gives back
+// what was in force, in the order of the factory's probes, for the report on a pair that does not.
+std::vector<TestLimits> LiftLimits(ProbeFactory& factory)
+{
+    std::vector<TestLimits> lifted;
+    for (auto& probe : factory.probes)
+    {
+        lifted.push_back({probe->writeBudget, probe->holdConnect});
+        probe->writeBudget = -1;
+        probe->holdConnect = false;
+    }
+    return lifted;
+}
+
+bool AllDeleted(const ProbeFactory& factory)
+{
+    return std::all_of(factory.probes.begin(), factory.probes.end(),
+                       [](const std::shared_ptr<SideProbe>& probe) { return probe->deleted; });
+}
+
+// Describes each transport of the factory that has not been deleted. A probe keeps its descriptor
+// number after a close, so a number used again shows the newer socket: compare the endpoints.
+void DescribeLeftOver(std::ostream& out, const char* side, const ProbeFactory& factory,
+                      const std::vector<TestLimits>& lifted, const ReactorDriver& driver)
+{
+    for (size_t i = 0; i < factory.probes.size(); ++i)
+    {
+        const SideProbe& probe = *factory.probes[i];
+        if (probe.deleted)
+            continue;
+        out << "\n" << side << " transport [" << i << "]: ";
+        if (probe.fd < 0)
+            out << "never attached to a socket";
+        else
+        {
+            std::optional<uint32_t> events = driver.Registered(probe.fd);
+            out << "descriptor " << probe.fd << ", " << DescribeSocket(probe.fd) << "\n  "
+                << (events ? "registered for " + EventNames(*events) : std::string("not registered with the reactor"));
+        }
+        out << "\n  " << probe.writeCalls << " Write calls wrote " << probe.written << " bytes, the last was offered "
+            << probe.lastOffered << "; the last Read had room for " << probe.lastReadLength;
+        // A transport made after LiftLimits ran still has the settings its factory gave it.
+        const bool late = i >= lifted.size();
+        const TestLimits limits = late ? TestLimits{probe.writeBudget, probe.holdConnect} : lifted[i];
+        out << "\n  " << (late ? "created during the teardown, with " : "before the teardown it had ")
+            << (limits.writeBudget < 0 ? std::string("no write limit")
+                                       : "a write budget of " + std::to_string(limits.writeBudget))
+            << (limits.holdConnect ? " and a held connect" : "");
+        if (probe.readLimit > 0)
+            out << "; each Read gives at most " << probe.readLimit << " bytes";
+    }
+}
+}  // namespace
+
 // Members are built in declaration order, so targetFactory exists before config uses it, and the
 // driver, factories and hosts exist before service. The hosts are passed by address and only
 // filled in by Start.
@@ -346,25 +509,26 @@
 
 RelayHarness::~RelayHarness()
 {
-    auto release = [](ProbeFactory& factory) {
-        for (auto& probe : factory.probes)
-        {
-            // Lifting every write limit and held connect lets a pair stalled by them finish. A
-            // pair still running after RunUntil's default deadline is reported with ADD_FAILURE,
-            // because a destructor cannot assert.
-            probe->writeBudget = -1;
-            probe->holdConnect = false;
-        }
-    };
-    release(clientFactory);
-    release(*targetFactory);
-    auto allDeleted = [this] {
-        auto deleted = [](const std::shared_ptr<SideProbe>& probe) { return probe->deleted; };
-        return std::all_of(clientFactory.probes.begin(), clientFactory.probes.end(), deleted) &&
-               std::all_of(targetFactory->probes.begin(), targetFactory->probes.end(), deleted);
-    };
-    if (!driver.RunUntil(allDeleted))
-        ADD_FAILURE() << "a connection pair was still running when the test ended";
+    const std::vector<TestLimits> clientLimits = LiftLimits(clientFactory);
+    const std::vector<TestLimits> targetLimits = LiftLimits(*targetFactory);
+    // What is left after RunUntil's default deadline is reported with ADD_FAILURE, because a
+    // destructor cannot assert. The report is made before Stop frees the transports, and it quotes
+    // the log because the captured file goes with the harness.
+    if (!driver.RunUntil([this] { return AllDeleted(clientFactory) && AllDeleted(*targetFactory); }))
+    {
+        std::ostringstream report;
+        report << "a connection pair was still running when the test ended; the wait for it "
+               << (driver.StoppedFromInside() ? "was stopped from inside the loop" : "reached its deadline");
+        // A transport also counts as left over while its socket only lingers for its peer's end.
+        report << "\nclients on their way: " << service.LivePairs()
+               << ", sockets lingering: " << service.Linger().Count();
+        DescribeLeftOver(report, "client", clientFactory, clientLimits, driver);
+        DescribeLeftOver(report, "target", *targetFactory, targetLimits, driver);
+        const std::vector<std::string> lines = log.Tagged();
+        report << "\nthe end of the relay's log:";
+        ListLines(report, lines, lines.size() > kListedLines ? lines.size() - kListedLines : 0);
+        ADD_FAILURE() << report.str();
+    }
     service.Stop();
 }
 
@@ -499,7 +663,22 @@
     {
         auto found = std::find(tagged.begin() + static_cast<long>(at), tagged.end(), line);
         if (found == tagged.end())
-            return ::testing::AssertionFailure() << "missing, or out of order: \"" << line << "\"";
+        {
+            std::ostringstream report;
+            report << "missing";
+            if (at > 0)
+                report << " after line [" << at - 1 << "]";
+            report << ": \"" << line << "\"";
+            // A match before at was passed over, or already stands for an earlier expected line.
+            const auto searchedFrom = tagged.begin() + static_cast<long>(at);
+            const auto earlier = std::find(tagged.begin(), searchedFrom, line);
+            if (earlier != searchedFrom)
+                report << " (out of order, or too few of them: line [" << earlier - tagged.begin() << "] has it)";
+            // The listing starts with the last matched line, to show where the search went on.
+            report << "\nthe lines from there on:";
+            ListLines(report, tagged, at > 0 ? at - 1 : 0);
+            return ::testing::AssertionFailure() << report.str();
+        }
         // Each search starts after the previous match, so repeated expected lines need separate
         // occurrences: in [A, B, A], [A, A] is found, but [B, B] fails.
         at = static_cast<size_t>(found - tagged.begin()) + 1;
